When automatic login is on and the database is slow to answer, start-up sits in the silent login until that login ends by itself, and the user cannot leave it for the login dialog. If the silent login takes longer than about three seconds, a small window should appear that shows the current database start-up step. A button in it, also reachable with Escape, should stop the automatic login and open the usual login dialog. A message box that is already open must stay answerable. A login that ends sooner should look exactly as it does today.

When `auto_login` is set, `run_start_up_login` calls `wait_for_silent_login`, which spins a local `QEventLoop` until `auth_dialog` emits `silent_authorization_finished`. That signal is the only thing that quits the loop. The fallback to `auth_dialog->exec()` already exists, but only a refusal, a failure or a timeout leads to it. The user has no say in it.

The length of that wait matters. The `authorization` class sets its default silent timeout to 60000 ms, so a station whose server hangs can keep the user waiting for a full minute. Somebody who wants to sign in under another name also has to wait until the remembered sign-in has run its course. The event loop is running all this time, so a window with a button can work there. It only has to be created.

The way out must end the login inside `auth_dialog` as well as the loop. If the button called only `loop.quit()`, the dialog would still consider itself silent, and `exec()` would then run on top of an unfinished silent login. `authorization::on_database_failed` is public and documented as ending a login that waits for the data layer, so I call it from the button. It should emit `silent_authorization_finished(false)`, and the existing handler then quits the loop. From there the path is the same as for a failed start-up: the function returns false and the dialog runs.

Shortening the silent timeout would be simpler, but it is the wrong trade. A first start that builds the databases may legitimately take long, and a short limit would throw away logins that are about to succeed. Leaving the limit alone and letting the user decide keeps the unattended case intact.

The window needs a delay, because most silent logins should end without anything flashing on the screen. I use 3000 ms and start the timer only once `is_silent()` confirms that there is something to wait for. When nothing is remembered, `silent_authorization()` may finish at once. In that case neither the timer nor the loop starts, and the panel is built but never shown.

Two inputs show the difference. If the login is verified after 800 ms, the present code returns true with nothing displayed, and the new code does the same because the handler stops the timer before its first timeout. If the server never answers and the user gives up after 5 seconds, the present code stays in `loop.exec()` until the timeout, at 60 seconds by default. With the panel, the window is up at 3 seconds, the button at 5 seconds ends the silent login, and the login dialog opens straight away.

Since the window is there anyway, it should say what is happening. The worker already emits `database_connection_progress_changed` with a caption, a value and a maximum that defaults to 0. The bar starts with the range 0 to 0, which Qt draws as a busy indicator. A report of value 5 with maximum 38 sets the range to 0 to 38 and the value to 5. A report whose maximum is 0 leaves the range as it is, and an empty caption leaves the label's text as it is. The panel is the context object of that connection, so reports from the worker's thread are queued to the GUI thread.

Modality needs some care. `MessageWaitingWidget` describes its own panel as modal, and the worker's `query_started` shows it, so a plain window could end up underneath it with a dead button. Making the new panel application modal lets it take input when it appears after that one. If the waiting panel opens later, it takes precedence until it closes. Whether the start-up sequence shows it at all still has to be checked.

The opposite problem is a message the user must answer. If a warning box is open when the timer fires, a newer modal window would block it. The timeout handler therefore looks at `QApplication::activeModalWidget()` and returns when that is anything other than the waiting panel. The timer keeps repeating, so the next try comes 3 seconds later. The pointer to `waiting_widget` is tested first, because the login runs early in the window's construction and I do not want to depend on the overlays existing by then. A box that opens after the panel is the newer modal window and can be answered normally.

The `silent_authorization_finished` handler now also stops the timer and hides the panel before it quits the loop. Quitting alone is not enough: if an error box is running its own nested loop, `loop.exec()` returns only after that box closes, and the panel would linger behind it. The panel has no close button. If the window manager closes it anyway, only the window goes and the silent login continues, which is harmless. `WA_QuitOnClose` is off, so its disappearance never counts as the last window closing.

One case is shared with the timeout: the worker may still answer after the silent login has been abandoned. `wait_for_silent_login` returns false because `verified` is false, and the dialog is shown. How `authorization` treats a verification that arrives that late is its own concern, and presumably it already copes, since a timeout leaves the same situation. The remembered sign-in is not touched here, so the next start tries it again.

A test should hold back the worker's answer, wait past 3 seconds, find the panel and click its button, then expect the login dialog to be running with `is_silent()` false. A second test should answer quickly and check that no panel becomes visible. A third should keep a message box open across the first timeout and check that it stays the active modal widget. The title and the button text go through `tr()`, so the translations need two new entries; until then both appear in Russian.

@@ -9,7 +9,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 bool MainWindow::run_start_up_login()
@@ -27,7 +31,8 @@
     check_connected(ok, Q_FUNC_INFO);
 
     // The program never runs with nobody logged in: a silent login that is
-    // refused, fails or gets no answer falls back to the dialog.
+    // refused, fails, gets no answer or is left by the user falls back to
+    // the dialog.
     if (auto_login && wait_for_silent_login())
         return true;
 
@@ -36,18 +41,89 @@
     return !current_user.get().is_nobody();
 }
 
+namespace {
+
+// A silent login that ends sooner than this shows nothing.
+constexpr int silent_login_panel_delay_ms = 3000;
+
+// What a slow silent login shows: the step the data layer is at and a button
+// that leaves the wait for the login dialog.
+class SilentLoginPanel : public QWidget
+{
+public:
+    SilentLoginPanel(const QString &title, const QString &button_text)
+        : step_label(new QLabel(title, this)), progress_bar(new QProgressBar(this)),
+          by_hand_button(new QPushButton(button_text, this))
+    {
+        setWindowTitle(title);
+        setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        // The "please wait" panel is modal: under it a plain window's button
+        // would be dead.
+        setWindowModality(Qt::ApplicationModal);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        progress_bar->setRange(0, 0); // busy until a step is reported
+        by_hand_button->setShortcut(QKeySequence(Qt::Key_Escape));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(step_label);
+        layout->addWidget(progress_bar);
+        layout->addWidget(by_hand_button);
+        setMinimumWidth(360);
+    }
+
+    QPushButton *button() const { return by_hand_button; }
+
+    void show_step(const QString &caption, int value, int max_value)
+    {
+        if (!caption.isEmpty())
+            step_label->setText(caption);
+        if (max_value > 0)
+            progress_bar->setMaximum(max_value);
+        progress_bar->setValue(value);
+    }
+
+private:
+    QLabel *step_label;
+    QProgressBar *progress_bar;
+    QPushButton *by_hand_button;
+};
+
+} // namespace
+
 bool MainWindow::wait_for_silent_login()
 {
     QEventLoop loop;
     bool verified = false;
+    SilentLoginPanel panel(tr("Выполняется автоматический вход"), tr("Войти вручную"));
+    QTimer panel_timer;
+    panel_timer.setInterval(silent_login_panel_delay_ms);
     const QMetaObject::Connection done =
         connect(auth_dialog, &authorization::silent_authorization_finished, &loop, [&](bool result) {
             verified = result;
+            panel_timer.stop();
+            panel.hide();
             loop.quit();
         });
+    bool ok = true;
+    ok &= bool(connect(&panel_timer, &QTimer::timeout, &panel, [&] {
+        // An open message is answered first: the panel tries again later.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && !(waiting_widget && modal == waiting_widget->panelWidget()))
+            return;
+        panel_timer.stop();
+        panel.show();
+    }));
+    ok &= bool(connect(db_worker, &database::database_connection_progress_changed, &panel,
+                       [&panel](const QString &caption, int value, int max_value) {
+                           panel.show_step(caption, value, max_value);
+                       }));
+    // Left by the user, the silent login ends as a failed one does.
+    ok &= bool(connect(panel.button(), &QPushButton::clicked, auth_dialog, &authorization::on_database_failed));
+    check_connected(ok, Q_FUNC_INFO);
     auth_dialog->silent_authorization();
-    if (auth_dialog->is_silent())
+    if (auth_dialog->is_silent()) {
+        panel_timer.start();
         loop.exec();
+    }
     disconnect(done);
     return verified && !current_user.get().is_nobody();
 }
